The mini-game menu shows one page of tiles at a time, and the only hint about the other pages is whether the page buttons are dimmed. A child cannot tell which page is showing, or whether an unlocked game waits on another page, without turning through them. Please show a small overview along the bottom of the screen: every game in miniature, grouped by page, locked games grey with a padlock, and the page being shown standing out and following each page turn. The overview is for looking at only; the tiles and buttons should keep working as they do now.

The place where the menu tells the child about paging is the end of Next_Prev_Function. It sets the opacity of m_nextButton to kLiveButton while m_pageIndex is below kMiniGamePageCount - 1, and that of m_previousButton to kLiveButton while m_pageIndex is above 0. Otherwise the button gets kDimButton. That says whether a page exists in a direction, but neither which page this is nor what the others hold.

The lock state has the same limit. addTile paints the tile grey, puts a padlock on it, and turns the tile white and hides the padlock when the stored open flag is set. This happens for each tile at build time, so the menu already knows the state of every game. It only shows that state on the tile itself, and the tiles of other pages are not on view. A child whose one open game sits on the last page sees three padlocks first and has no reason to go on.

Take that case with values. With three pages and m_pageIndex at 0, the present lines give the next button opacity 255 and the previous button 150. Those are the same two numbers whether the later pages hold six open games or none. After one step m_pageIndex is 1 and both buttons are at 255, which again says nothing about the games.

I want a row that shows all the pages at once. Each page becomes a group of three miniatures, and the group of the current page is drawn at scale 1.0 while the others stay at 0.6. For the same step from page 0 to page 1, the first group goes from 1.0 to 0.6, the second from 0.6 to 1.0, and the third stays at 0.6. An open game in the third group is therefore in view, in its own colours, from the moment the menu opens.

The miniatures use the pictures the tiles already use, through miniGameTilePicture. A row of plain dots would be the more usual page indicator, but it would need new art and would only answer which page is showing, not where the open games are. The tile pictures answer both questions, and a child who cannot read yet can recognise them.

The lock look must not be written twice. If the miniature had its own copy of the flag test, a later change to the tile could leave the two disagreeing. So I move the padlock and colour code out of addTile into one file-local function, addLockState, which takes the picture and the game number and returns the padlock. addTile keeps storing that padlock in m_locks, because its visibility is what tapTile reads.

The tile itself comes out the same. Suppose game 5 is open and game 6 is not. Today tile 5 is set to GRAY, then to WHITE with its padlock hidden, and tile 6 stays GRAY with its padlock showing. With addLockState the flag is read once into a bool, tile 5 gets WHITE and an invisible padlock directly, and tile 6 gets GRAY and a visible one. The padlock is still added after the tile has been placed and added to the screen, with the same scale and position.

I distinguish the current page by size rather than by opacity. Grey already means locked, and a dimmed picture beside a grey one would be hard to tell apart at this size. Fading a group would also depend on opacity reaching the padlocks through two levels of parents, whereas scale reaches everything below a group by itself.

The layout follows from a few constants. Groups stand 160 points apart around x = 512, and miniatures stand 48 points apart within a group. The third game of the middle page thus sits at x = 560 when its group is at full size. The padlock's x of 182 is meant to be the middle of a tile, so a tile is about 364 points wide and a miniature at 0.12 is about 44, which fits the 48-point pitch. A full-size group then reaches about 70 points to each side of its centre and a small one about 42, so neighbours stay clear of each other within 160 points.

The row has to be found again on each page turn. This class has no member for it, and I want the work to stay inside this source file, so I give the node a name and look it up with getChildByName, much as the page groups are looked up by tag. The groups carry the page index as their tag inside the row, so they cannot be confused with the tiles, whose own tags are set on direct children of the screen.

Order matters in buildContent. Next_Prev_Function runs there once before the menu is shown, and from now on it also scales the groups, so the row must exist by then. I add it straight after the background, which satisfies that and also draws it beneath the tiles, since equal z-orders draw in order of arrival. If a tile reaches down that far, the tile wins. The comment above the call lists what the function needs, so it has to name the row as well.

One timing case needs care. Next and Previous are separate buttons, so the child can probably press one and then the other before the 0.2 s of kPageShowSeconds are over. Two ScaleTo actions on one group would then pull towards different sizes, and whichever ended last would decide the result. showPageOnStrip therefore stops a group's actions before it starts the new one, so the last page turn always wins.

Touch handling needs no change, because the row is not consulted by any hit test. A tap on a miniature goes wherever a tap at that point goes today. Letting a miniature jump to its page would be tempting, but the row could then take taps meant for a tile above it, and the miniatures are small targets for a child. The cost of the row is nine more sprites and nine more padlock skeletons, which should be modest. What still has to be checked on a device is that the bottom edge at y = 36 is clear enough of the tiles on all three pages.

A test should set the open flag for one game on a later page, build the screen and find the row by its name. That game's miniature should be white with its padlock hidden, and a locked one grey with its padlock visible, each agreeing with getTile and getLock for the same number. After the opening animation the first group should be at scale 1.0 and the other two at 0.6. After a press on the next button and a little over 0.2 s the second group should be the large one, and a quick Next followed by Previous should end with the first group large again.

@@ -5,11 +5,16 @@
  * themselves and, through the background, for the tiles. Leaving by the menu button or a tile
  * first disables touch and then waits for the tap animation, with the chosen tag kept in
  * m_selectedTag until the scene changes.
+ *
+ * A strip of thumbnails along the bottom shows every game at once, grouped by page and with the
+ * same lock look as the tiles; the group of the page on view is the large one. The strip takes no
+ * taps.
  */
 #include "game/screens/minigame_levelscreen.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/fx/TransitionFade.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/render/Sprite.h"
@@ -46,6 +51,78 @@
 
 constexpr int kParticleZ = 1;
 
+// The strip of thumbnails: one group for each page, side by side about the strip's position, and
+// in each group the page's games side by side about the group's position.
+constexpr const char* kStripName = "PageStrip";
+const eng::Vec2 kStripPosition{512.0f, 36.0f};
+// The padlock's x is the middle of a tile, so a tile is about 364 points wide and its thumbnail
+// about 44: the pitch leaves a small gap between neighbours.
+constexpr float kStripThumbScale = 0.12f;
+constexpr float kStripThumbPitch = 48.0f;
+constexpr float kStripPagePitch = 160.0f;
+// Size tells the page on view from the others; grey is already taken by the locked games.
+constexpr float kStripCurrentPageScale = 1.0f;
+constexpr float kStripOtherPageScale = 0.6f;
+// The page and the slot that stand in the middle, as fractions when their number is even.
+constexpr float kStripMiddlePage = (kMiniGamePageCount - 1) / 2.0f;
+constexpr float kStripMiddleSlot = (kTilesPerPage - 1) / 2.0f;
+
+// Puts a padlock on the picture of a mini-game and shows whether that game is open. Tiles and
+// thumbnails both get their look here, so they cannot disagree. Returns the padlock.
+eng::SkeletonAnimation* addLockState(eng::Sprite* picture, int number) {
+    eng::SkeletonAnimation* lock = eng::SkeletonAnimation::create("Level_Lock_Screen.json", "Level_Lock_Screen.atlas");
+    lock->setScale(kLockScale);
+    lock->setPosition(kLockPosition);
+    picture->addChild(lock);
+
+    // Without a stored open flag a game is locked: grey and under its padlock. The padlock of a
+    // tile is also what tapTile reads later, so colour and padlock must change together.
+    const bool open = eng::Settings::getInstance().getBool(miniGameOpenKey(number));
+    picture->setColor(open ? eng::Color3B::WHITE : eng::Color3B::GRAY);
+    lock->setVisible(!open);
+    return lock;
+}
+
+// Builds the strip with every group at the small size; showPageOnStrip enlarges the right one.
+eng::Node* createPageStrip() {
+    eng::Node* strip = eng::Node::create();
+    strip->setName(kStripName);
+    strip->setPosition(kStripPosition);
+
+    for (int page = 0; page < kMiniGamePageCount; ++page) {
+        eng::Node* group = eng::Node::create();
+        group->setPosition((static_cast<float>(page) - kStripMiddlePage) * kStripPagePitch, 0.0f);
+        group->setScale(kStripOtherPageScale);
+        // The page index is the group's tag, by which it is found again.
+        strip->addChild(group, 0, page);
+    }
+
+    for (const MiniGameTile& place : miniGameTiles()) {
+        eng::Node* group = strip->getChildByTag(place.page);
+        // The thumbnails already in the group give the next free slot, from the left.
+        const float slot = static_cast<float>(group->getChildrenCount());
+        eng::Sprite* thumb = eng::Sprite::create(miniGameTilePicture(place.number));
+        thumb->setScale(kStripThumbScale);
+        thumb->setPosition((slot - kStripMiddleSlot) * kStripThumbPitch, 0.0f);
+        group->addChild(thumb);
+        // The padlock is a child of the thumbnail and shrinks with it.
+        addLockState(thumb, place.number);
+    }
+    return strip;
+}
+
+// Enlarges the group of the page and shrinks the others, in the time the page's tiles grow in.
+void showPageOnStrip(const eng::Node* strip, int pageIndex) {
+    for (int page = 0; page < kMiniGamePageCount; ++page) {
+        eng::Node* group = strip->getChildByTag(page);
+        // Next and Previous can follow each other faster than a group changes its size: the
+        // latest page turn has to win.
+        group->stopAllActions();
+        group->runAction(eng::ScaleTo::create(minigame_levelscreen::kPageShowSeconds,
+                                              page == pageIndex ? kStripCurrentPageScale : kStripOtherPageScale));
+    }
+}
+
 bool isIdle(const eng::Node* node) {
     return node->getNumberOfRunningActions() == 0;
 }
@@ -67,6 +144,9 @@
     m_background->setName("minigame_levelscreen_bg");
     m_background->setPosition(kCentre);
     addChild(m_background);
+
+    // Added before the tiles, so that it is drawn beneath them.
+    addChild(createPageStrip());
 
     for (int number = 1; number <= kMiniGameCount; ++number) {
         addTile(number);
@@ -83,8 +163,8 @@
     m_menuButton->setPosition(kMenuButtonPoint.x - i5Width, kMenuButtonPoint.y);
     addChild(m_menuButton);
 
-    // Needs the tiles and both page buttons to exist already, since it scales the former and sets
-    // the opacity of the latter.
+    // Needs the tiles, the strip of thumbnails and both page buttons to exist already, since it
+    // scales the tiles and the strip's groups and sets the opacity of the buttons.
     Next_Prev_Function();
     // The vertical scale holds from the build on, not only from the first per-frame step.
     viewScale();
@@ -94,7 +174,6 @@
     // The number has to be one from 1 to kMiniGameCount: the place found for it is used directly.
     const MiniGameTile* place = miniGameTileOfNumber(number);
     eng::Sprite* tile = eng::Sprite::create(miniGameTilePicture(number));
-    tile->setColor(eng::Color3B::GRAY);
     tile->setScale(0.0f);
     // Number and tag are separate keys: the number picks the picture, the stored open flag and the
     // array slot, the tag picks the game to start.
@@ -102,17 +181,7 @@
     tile->setPosition(place->x, place->y);
     addChild(tile);
 
-    eng::SkeletonAnimation* lock = eng::SkeletonAnimation::create("Level_Lock_Screen.json", "Level_Lock_Screen.atlas");
-    lock->setScale(kLockScale);
-    lock->setPosition(kLockPosition);
-    tile->addChild(lock);
-
-    // A tile starts out grey and locked, and only a stored open flag changes that. The padlock's
-    // visibility is also what tapTile reads later, so the two must change together.
-    if (eng::Settings::getInstance().getBool(miniGameOpenKey(number))) {
-        tile->setColor(eng::Color3B::WHITE);
-        lock->setVisible(false);
-    }
+    eng::SkeletonAnimation* lock = addLockState(tile, number);
     // Indexed by the tile number, which starts at 1, so entry 0 is not filled here.
     m_tiles[static_cast<size_t>(number)] = tile;
     m_locks[static_cast<size_t>(number)] = lock;
@@ -152,6 +221,8 @@
     // the buttons at the first and last page is therefore what keeps m_pageIndex in range.
     m_nextButton->setOpacity(m_pageIndex < kMiniGamePageCount - 1 ? kLiveButton : kDimButton);
     m_previousButton->setOpacity(m_pageIndex > 0 ? kLiveButton : kDimButton);
+    // The strip is looked up by its name, which buildContent's createPageStrip gave it.
+    showPageOnStrip(getChildByName(kStripName), m_pageIndex);
 }
 
 bool minigame_levelscreen::onTouchesBegan(eng::Touch*, eng::InputEvent*) {
